The landscape scene says nothing about its terrain while it runs. When the picture looks thin, has gaps of sky or draws slowly, we cannot tell how many strips the columns yield, how close the fullest column comes to the strip limit, how many columns stay empty or reach the top row, or how many strips lie beyond the far plane. Please have the scene regularly report these figures on standard error while it is drawn, together with the clock and camera position. It must stay silent where the ray-caster's statistics line is switched off, and the picture must not change.

Today marchColumn is a thin callback: it casts the context back to a TerrainView, calls marchTerrainColumn and returns the strip count straight to runTerrain. That return value is the one moment at which this scene knows what a column produced, and it keeps none of it. drawLandscape then calls runTerrain as its last statement and ends. Whatever the march did in that frame leaves only pixels behind.

That matters because several quite different conditions look alike in the picture. A column with no strips lets the sky show, and so does a column whose strips all lie beyond the far plane. A slow frame may come from many strips or from something unrelated. A column that fills its strip array is probably cut short by the march without any sign. The counts separate these cases, so they are what I want to report.

The natural place to count is marchColumn, after the march returns, because the strips and their number are both at hand there. I could instead walk the terrain again in drawLandscape purely for statistics. That would double the march work and would measure a second run instead of the one that was drawn. Counting inside the march template would mean changing a shared header, which this purpose does not need.

The callback has one property that shapes the design: the TerrainJob contract says that the march may run on several threads at once. Plain integers in a shared record would therefore be a data race. I make the counters std::atomic<int>, and the maximum uses a compare-exchange loop, since there is no atomic maximum to rely on in the standard library here. Each column needs only a handful of atomic operations, which is small next to marching it. The frame counter stays a plain int, because only drawLandscape's thread touches it after runTerrain has returned.

The figures have to outlive a frame, because one line per frame would flood the terminal. LandscapeScene and LandscapeState live in a header that I want to leave alone, so the tally is a single file-local object in the anonymous namespace. It is handed to the callback through a pointer in TerrainView. The callback still reaches everything through its context, and a null pointer means that nobody wants the counts. The context already lives on drawLandscape's stack, so runTerrain must have finished all marching before it returns, and reading the totals afterwards is safe.

The program already has a switch for this kind of output: RayStats::printLines, which tools turn off when their standard output is not the demo's. drawLandscape already dereferences frame.rayStats for renderRayGrid, so reading the flag from it adds no new requirement on callers. Where the flag is false, TerrainView gets a null tally, so nothing is counted and nothing is printed. I still write to stderr, not stdout, so that anything reading the demo's standard output gets no extra lines.

Each column contributes its strip count and one more column to the totals. A count of zero marks an empty column. Otherwise, a last strip whose row equals kTerrainTopRow marks a column that reached the top. A strip is counted as beyond the far plane when its depth is below -1, strictly, so a strip at exactly -1 is not counted. The empty case has to be tested first, because strips[count - 1] does not exist when count is 0.

Take a column that yields 0 strips. Under the present lines marchColumn returns 0 and nothing records it. Under the new lines it still returns 0, and columns and emptyColumns each rise by one. Now take a column with 12 strips, the last at row 255, which is kTerrainTopRow, and two of them at depth -1.0001. It still returns 12, while strips rises by 12, toppedColumns by one and clippedStrips by two; fullestColumn becomes 12 if it was lower.

The report comes once 50 frames have been tallied. If each of those frames marches 512 columns, that makes 25600 columns. With 640000 strips and 1280 empty columns among them, the line shows 512 columns a frame, 25.0 strips a column and 5.0% of columns empty. The fullest column is printed next to kTerrainMaxStrips, so the remaining room can be read off directly. The clock and the eye position belong to the frame that completes the count, which ties the line to a place in the flight.

Two edge cases need care. If no column is marched at all, the means would divide by zero, so the ratios go through small guards that give 0, and the line then shows 0 columns, which is itself informative. Also, the program can advance this scene without drawing it; such frames never reach drawLandscape and so do not count. A partial count is kept until drawing resumes, which is acceptable for a running average.

loadLandscape already puts the state back to a fresh LandscapeState, so the clock starts again from zero. The tally should start again with it, otherwise the first line after a second load would mix frames from before and after. Clearing it there costs one call. The comment at the top of the file describes what the drawing and its callback do, so it gains a sentence on the counts and the line.

A test should pin down that the picture is unaffected: the same clock drawn with printLines on and off should give the same frame, because the strips and the returned count are passed on untouched. A second check could draw 50 frames with the flag on and expect exactly one line on standard error, then do the same with the flag off and expect none. Since the tally persists between calls, that test should load the scene first, so that it starts from an empty count.

@@ -4,11 +4,14 @@
  * sky world, its fixed camera, a LightShafts that only serves as the world's light, and the vertex
  * batch. advanceLandscape only advances the clock. drawLandscape derives the terrain camera from
  * that clock and hands runTerrain a job whose marchColumn callback marches each column from a
- * shared TerrainView.
+ * shared TerrainView. Where the ray-caster's statistics line is on, the callback also tallies the
+ * strips it yields, and drawLandscape prints the tally to stderr every kStatisticsFrames frames.
  */
 #include "scenes/landscape.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "passes/terrain_pass.h"
 #include "raycast/raycast.h"
@@ -22,18 +25,87 @@
 // Room for a batch of strips on their way to the layer.
 constexpr int kBatchVertices = 16384;
 
+// Frames tallied for one statistics line.
+constexpr int kStatisticsFrames = 50;
+
+// What the march yielded since the last statistics line. Columns may be marched on several
+// threads at once, so everything they count is atomic.
+struct TerrainTally {
+  std::atomic<int> columns{0};
+  std::atomic<int> strips{0};
+  std::atomic<int> emptyColumns{0};   // yielded no strip
+  std::atomic<int> toppedColumns{0};  // ended at kTerrainTopRow
+  std::atomic<int> clippedStrips{0};  // depth below -1, beyond the far plane
+  std::atomic<int> fullestColumn{0};  // most strips in one column
+  int frames = 0;                     // counted between marches, by the drawing thread
+};
+
+TerrainTally terrainTally;
+
+void resetTally(TerrainTally& tally) {
+  tally.columns = 0;
+  tally.strips = 0;
+  tally.emptyColumns = 0;
+  tally.toppedColumns = 0;
+  tally.clippedStrips = 0;
+  tally.fullestColumn = 0;
+  tally.frames = 0;
+}
+
+void tallyColumn(TerrainTally& tally, const TerrainStrip* strips, int count) {
+  int clipped = 0;
+  for (int i = 0; i < count; ++i) {
+    if (strips[i].depth < -1.0f) ++clipped;
+  }
+  ++tally.columns;
+  tally.strips += count;
+  tally.clippedStrips += clipped;
+  if (count == 0) {
+    ++tally.emptyColumns;
+  } else if (strips[count - 1].row == kTerrainTopRow) {
+    ++tally.toppedColumns;
+  }
+  // A failed exchange reloads fullest, so the loop ends once another thread's count is larger.
+  int fullest = tally.fullestColumn;
+  while (count > fullest && !tally.fullestColumn.compare_exchange_weak(fullest, count)) {
+  }
+}
+
+float percentOf(int part, int whole) {
+  return whole > 0 ? 100.0f * float(part) / float(whole) : 0.0f;
+}
+
+// Counts a drawn frame; the last of kStatisticsFrames prints the line and starts a new tally.
+void reportTerrain(TerrainTally& tally, float clockMs, const Vector3& eye) {
+  if (++tally.frames < kStatisticsFrames) return;
+  const int columns = tally.columns;
+  const int strips = tally.strips;
+  std::fprintf(stderr,
+               "terrain at %.0f ms, eye (%.1f, %.1f): %d columns a frame, %.1f strips a column, "
+               "fullest %d of %d, %.1f%% of columns empty, %.1f%% at the top row, "
+               "%.1f%% of strips beyond the far plane\n",
+               clockMs, eye.x, eye.y, columns / tally.frames,
+               columns > 0 ? float(strips) / float(columns) : 0.0f, tally.fullestColumn.load(),
+               kTerrainMaxStrips, percentOf(tally.emptyColumns, columns),
+               percentOf(tally.toppedColumns, columns), percentOf(tally.clippedStrips, strips));
+  resetTally(tally);
+}
+
 // Where a column's strips come from: the camera of this frame.
 struct TerrainView {
   Vector3 eye;
   float heading;
+  TerrainTally* tally;  // null where no statistics are wanted
 };
 
 int marchColumn(int column, TerrainStrip* strips, const void* context) {
   // context points at the TerrainView on drawLandscape's stack, so it is valid only during that
   // runTerrain call.
   const TerrainView& view = *static_cast<const TerrainView*>(context);
-  return marchTerrainColumn(view.eye, terrainColumnAngle(view.heading, column),
-                            terrainHeightTerm, strips);
+  const int count = marchTerrainColumn(view.eye, terrainColumnAngle(view.heading, column),
+                                       terrainHeightTerm, strips);
+  if (view.tally) tallyColumn(*view.tally, strips, count);
+  return count;
 }
 
 }  // namespace
@@ -91,6 +163,7 @@
   s.skyWorld->light = s.skyLight.get();
   s.batch.assign(kBatchVertices, Vertex{});
   state = LandscapeState{};
+  resetTally(terrainTally);
 }
 
 void advanceLandscape(LandscapeState& state, int frameDeltaMs) {
@@ -108,7 +181,9 @@
   camera.orthonormalize();
   const float heading = terrainHeading(camera.forward);
 
-  const TerrainView view{camera.position, heading};
+  // Tools that turn the ray-caster's statistics line off get no terrain line either.
+  const bool tallied = frame.rayStats->printLines;
+  const TerrainView view{camera.position, heading, tallied ? &terrainTally : nullptr};
   TerrainJob job;
   job.texture = kRockTextureSlot;
   job.march = marchColumn;
@@ -116,4 +191,5 @@
   job.batch = s.batch.data();
   job.batchVertices = int(s.batch.size());
   runTerrain(*frame.gfx, frame.software, job);
+  if (tallied) reportTerrain(terrainTally, state.clockMs, view.eye);
 }
